The tag toolbar can wrap the selection when nobody asked for it. Holding Shift while pressing a tag button, then dragging off and releasing, leaves the request to wrap pending. So does a Shift press with the right mouse button, or one on the toolbar's background. A later insertion that starts without a mouse press then picks it up. The second press of a fast double click is also ignored when deciding whether to wrap. Wrapping should depend on the left press that belongs to the click, and an abandoned press should leave nothing behind, because users expect a plain trigger to insert a plain tag.

The toolbar decides about wrapping in two steps. The event filter sees a mouse press, compares its modifiers with Qt::ShiftModifier and stores the result in m_wrapSelection. Later the action fires and buttonClick reads the flag, passes it to tagButtonText and sets it to false after pasteInsert. Apart from a later press that overwrites it, the flag is therefore only cleared by a click that completes, either in buttonClick or in the lambda connected to the close switch.

A press does not always become a click. If I press a tag button with Shift, move the pointer off it and release, the button emits no click and m_wrapSelection stays true. The toolbar itself is watched too, and a press on its background never has a click to follow it. The filter also does not look at which mouse button was pressed, so a Shift press with the right button sets the flag although a QToolButton only clicks on the left one.

The next ordinary press overwrites the flag, which hides the problem most of the time. It shows when the insertion comes without a press, since buttonClick is public and button(index) hands out the QAction, which anyone can trigger. Take index 4 with the selection "abc". After a Shift press that was dragged off, triggering that action gives <P>abc</P> today, although nobody holds Shift. With the flag dropped at the release, the same trigger gives <P>, which is what a plain trigger should insert.

There is a second gap in the same condition. Qt delivers the second press of a fast pair as MouseButtonDblClick, and QAbstractButton handles that as another press, but the filter only tests for MouseButtonPress. Suppose the first press is plain and is dragged off, and the second follows at once at the same spot with Shift held. The flag is still false from the first press, so index 4 inserts <P> over "abc" instead of <P>abc</P>. Treating both event types alike makes the modifiers of the second press count.

The difficulty is when to clear the flag. The filter runs before the button handles the release, and the button emits its click while handling it. If I cleared the flag on every release, buttonClick would always find false and wrapping would stop working altogether. So the filter has to tell a release that clicks from one that does not. QAbstractButton clicks when the release lies inside its rectangle, so a small file-local helper checks that the watched object is a button, that it is enabled and that its rect() contains the position. The toolbar is not a QAbstractButton, so a release on its background always drops the flag.

I considered asking isDown() instead of testing the position, but that state follows mouse moves, and a release can arrive outside without a move before it. The rectangle is what the button itself goes by. Another option is to read the keyboard state inside buttonClick and do without the flag. That would change the rule that the keys held at the press decide, and letting go of Shift just before the mouse button would then lose the wrap. A queued reset after the release would also work, but it depends on the order of events while pasteInsert runs, so I prefer the direct test.

Two further ways to lose a click need care. A disabled button still passes its mouse events through the filter but never clicks, hence the isEnabled() check. If a button or the toolbar is hidden while the mouse is held, the release may never reach it, so a Hide event drops the flag as well. Moving off the button and back before releasing still ends inside the rectangle, and the wrap survives, just as the click does. Presses and releases of other mouse buttons leave the flag alone, so a right press during a held left press no longer rewrites the decision.

In buttonClick I copy the flag to a local and clear the member before anything else. Today the clearing comes after pasteInsert, so if the host triggers another insertion from there, that insertion still sees the old value, and a press handled meanwhile would be wiped. Taking the flag first ties it to exactly one click. The rule that a pressed close switch wins over wrapping does not change, and neither does the text passed to the host for an ordinary click.

The close switch keeps its lambda. A Shift click on it ends inside its rectangle, so the filter leaves the flag set and the handler for triggered must clear it. Only a press dragged off the switch is now covered by the filter. The exact comparison with Qt::ShiftModifier also stays, so Shift together with Ctrl or Alt still does not wrap.

A test should press a tag button with Shift, release outside it, trigger the action and expect the start tag alone for a selection of "abc". The same expectation holds after a Shift press with the right button and after a Shift click on the toolbar's background. A completed Shift click must still wrap, and a double-click event carrying Shift, followed by a release inside, should wrap too.

@@ -1,8 +1,9 @@
 /*
  * Builds the tag toolbar from the tag table, with one action per button plus a checkable close
- * switch, and inserts through the host. Mouse presses caught by the event filter record whether
- * Shift alone was held. The triggered action then calls buttonClick, which reads that flag, the
- * switch and the editor's selection, and clears the flag after inserting.
+ * switch, and inserts through the host. Left mouse presses caught by the event filter record
+ * whether Shift alone was held. The triggered action then calls buttonClick, which takes that
+ * flag, reads the switch and the editor's selection, and inserts. A press that ends without a
+ * click drops the flag.
  */
 #include "markup/TagToolbar.h"
 
@@ -12,11 +13,23 @@
 #include "editor/EditorView.h"
 #include "resources/Pictures.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QMouseEvent>
 
 namespace mirevo {
+
+namespace {
+
+// Whether releasing the left mouse button at this position of the widget clicks it. The toolbar
+// itself is no button, so a release on its background clicks nothing.
+bool releaseClicks(QObject* watched, const QPoint& position) {
+    const auto* button = qobject_cast<QAbstractButton*>(watched);
+    return button && button->isEnabled() && button->rect().contains(position);
+}
+
+} // namespace
 
 TagToolbar::TagToolbar(EditorHost& host, QWidget* parent)
     : QToolBar(parent)
@@ -27,8 +40,8 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The toolbar and each button are filtered so that a press anywhere on them sets
-    // m_wrapSelection before the click fires.
+    // The toolbar and each button are filtered so that a left press anywhere on them sets
+    // m_wrapSelection before the click fires, and a release that clicks nothing clears it.
     watch(this);
 
     for (int index = 1; index <= TagButtonCount; ++index) {
@@ -47,8 +60,8 @@
     m_closeSwitch->setObjectName(QStringLiteral("btnCls"));
     m_closeSwitch->setToolTip(QStringLiteral("タグを閉じる"));
     m_closeSwitch->setCheckable(true);
-    // A Shift press on the switch sets the wrap flag through the filter; clearing it here leaves
-    // nothing pending for the next click.
+    // A Shift click on the switch sets the wrap flag through the filter, which keeps it for the
+    // click; clearing it here leaves nothing pending for the next one.
     connect(m_closeSwitch, &QAction::triggered, this, [this] { m_wrapSelection = false; });
     watch(widgetForAction(m_closeSwitch));
     addSeparator();
@@ -67,27 +80,48 @@
 }
 
 bool TagToolbar::eventFilter(QObject* watched, QEvent* event) {
-    // Wrapping is decided by the keys held when the mouse is pressed.
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    // Wrapping is decided by the keys held when the left mouse button is pressed. The second
+    // press of a double click has a type of its own, but buttons take it as a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* press = static_cast<QMouseEvent*>(event);
         // The comparison is exact, so Shift together with Ctrl or Alt does not wrap.
-        m_wrapSelection = press->modifiers() == Qt::ShiftModifier;
+        if (press->button() == Qt::LeftButton)
+            m_wrapSelection = press->modifiers() == Qt::ShiftModifier;
+        break;
+    }
+    // The filter runs before the button clicks, so the flag must outlive a release that does.
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && !releaseClicks(watched, release->pos()))
+            m_wrapSelection = false;
+        break;
+    }
+    // A widget hidden while pressed may never see the release.
+    case QEvent::Hide:
+        m_wrapSelection = false;
+        break;
+    default:
+        break;
     }
     return QToolBar::eventFilter(watched, event);
 }
 
 void TagToolbar::buttonClick(int index) {
+    // The flag belongs to this click alone, so it is taken before the host runs.
+    const bool wrap = m_wrapSelection;
+    m_wrapSelection = false;
     const bool closeDown = m_closeSwitch->isChecked();
     // The selection is copied only when it is to be wrapped.
     QString selected;
     const EditorView& editor = *m_host.editor();
-    if (m_wrapSelection && !closeDown && editor.selLength() > 0)
+    if (wrap && !closeDown && editor.selLength() > 0)
         selected = editor.selText();
     // For example, index 4 with wrapping and selection "abc" gives <P>abc</P>; with the switch
     // down it gives </P>.
-    m_insertText = tagButtonText(index, closeDown, m_wrapSelection, selected);
+    m_insertText = tagButtonText(index, closeDown, wrap, selected);
     m_host.pasteInsert(m_insertText);
-    m_wrapSelection = false;
 }
 
 } // namespace mirevo
